SanitiseMarkup rebuilds the whole text, character by character, as soon as the text holds a single "<" or ">", even when every tag is already in the form it is kept in and the result equals the input. A "</" that starts no kept tag is also compared with the whole tag table, although its next letter often settles the matter. Question texts are sanitised for display, so this work is wasted on ordinary formatted texts. Please make a text that needs no change come back without a new string being built, and dismiss such "</" early. All results must stay exactly as they are.

SanitiseMarkup has one shortcut today: a text without "<" and ">" is returned as it is. Any other text goes through the loop, where out is reserved at the source length plus an eighth and then filled piece by piece. Plain characters are appended one at a time, and a kept tag is appended in its kept form even when the source already has it in that form. The function therefore never finds out that nothing has changed, and it hands back a fresh string that is equal to its argument.

That is the normal case for well-formed markup rather than a rare one. tst_markup.cpp runs SanitiseMarkup over an already sanitised text and expects the same text back, so "nothing to change" is an established outcome of the function. For such a text the loop still allocates and writes every character, only to arrive at what it was given.

I want to turn the loop around, so that it reports differences instead of producing output. A small class, PatchedText, holds the source, the output so far and the position in the source up to which the output is complete. Its replace function appends the untouched stretch before the replaced span, then the replacement, and moves that position behind the span. Its finish function appends the remaining tail, or returns the source itself if there has been no replacement. Since QString is implicitly shared, returning the source copies no characters.

The position also serves as the flag for "something was replaced". Each replaced span is at least one character long, because it is either a single bracket or the markup of a kept tag, so the position is above zero after the first replacement, even when that replacement is at index 0. The reserve call moves into the first replacement with the same size estimate, and a text without a replacement reserves nothing. I keep the shortcut at the top: two calls to contains are probably faster than my loop for plain text, and the shortcut is still correct.

For a kept tag, the loop now compares the matched span with tag->kept, case-sensitively, and replaces it only if they differ. Comparing the span exactly as long as tag->markup matters because markup and kept need not have the same length: "</BR>" is kept as "<BR>". The jump over the tag stays as it is, so the characters inside a matched tag are still not examined one by one. The test for ">" still looks at text[at - 1] in the source and not at the output, so a ">" after a double quote is treated as before.

Take "x <B>y</B>" as the first example. Today out receives "x ", then "<B>", "y" and "</B>", and the caller gets a new string with the same ten characters. With the new loop both tags equal their kept form, replace is never called, and finish returns the source. For "a < b</br>" the result is "a &lt;  b<BR>" both today and afterwards, with two blanks after the semicolon: one belongs to the replacement and one to the source. In the new loop that takes two replacements, at index 2 with length 1 and at index 5 with length 5, and the stretch " b" between them is appended in one go.

The other waste is in keptTagAt. Its quick check looks only at rest[1] and accepts "/" there, so "</p>" or "</ 3" is compared with every entry of KeptTags before the function returns nullptr. I look at the character after the slash instead when there is a slash, against the same set of letters without "/". A lone "<" at the end of the text and a text that ends in "</" both fail the size check and give nullptr, as they do now. The set is only safe if it covers the first letter of every closing tag too; the closing tags probably use the same names as the opening ones, and I will check that against the table.

I considered a separate first pass that decides whether anything needs changing, followed by the present loop. That would state the bracket rules twice, and the two copies could drift apart. Scanning once and starting the output at the first difference keeps the rules in one place. PatchedText stores a reference to the source, which is safe here because it lives only inside SanitiseMarkup. That also covers the caller in DisplayText.cpp that passes a temporary concatenation, since the result is returned by value.

The existing comparisons in tst_markup.cpp should pass unaltered, because no result differs. Useful additional cases are a replacement at index 0, two adjacent replacements such as "<>", a text that ends in "<" or "</", and a mix of lower-case and upper-case tags. A test could also pin the saving itself by checking that the constData pointer of the result equals that of an already sanitised argument.

@@ -1,6 +1,38 @@
 #include "markup/Markup.h"
 
 namespace {
+
+// A text that repeats its source except for some replaced spans, which are given in ascending order. The
+// first replacement starts a new string; without any, the result is the source itself. The source has to
+// outlive the object.
+class PatchedText {
+public:
+    explicit PatchedText(const QString &source) : m_source(source) {}
+
+    // Writes replacement for the length (at least 1) characters of the source that start at index at.
+    void replace(qsizetype at, qsizetype length, QLatin1String replacement)
+    {
+        if (m_done == 0)
+            m_out.reserve(m_source.size() + m_source.size() / 8);
+        m_out.append(QStringView(m_source).sliced(m_done, at - m_done));
+        m_out.append(replacement);
+        m_done = at + length;
+    }
+
+    // The whole text; to be called once, after the last replacement.
+    QString finish()
+    {
+        if (m_done == 0)
+            return m_source;
+        m_out.append(QStringView(m_source).sliced(m_done));
+        return m_out;
+    }
+
+private:
+    const QString &m_source;
+    QString m_out;
+    qsizetype m_done = 0; // the source before this index is in m_out; 0 until something is replaced
+};
 
 // A tag kept by the sanitiser, recognised in any letter case, and the form it is kept in.
 struct KeptTag {
@@ -32,8 +64,9 @@
 
 const KeptTag *keptTagAt(QStringView rest)
 {
-    // Most "<" start no tag: the letter after it rules out every tag before any is compared.
-    if (rest.size() < 2 || !QStringView(u"BIUSHF/biushf").contains(rest[1]))
+    // Most "<" and "</" start no tag: the letter after them rules out every tag before any is compared.
+    const qsizetype nameAt = rest.size() > 1 && rest[1] == QLatin1Char('/') ? 2 : 1;
+    if (rest.size() <= nameAt || !QStringView(u"BIUSHFbiushf").contains(rest[nameAt]))
         return nullptr;
     for (const KeptTag &tag : KeptTags)
         if (rest.startsWith(tag.markup, Qt::CaseInsensitive))
@@ -47,24 +80,24 @@
 {
     if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>')))
         return text;
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
+    PatchedText patched(text);
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
         if (c == QLatin1Char('<')) {
-            if (const KeptTag *tag = keptTagAt(QStringView(text).sliced(at))) {
-                out += tag->kept;
+            const QStringView rest = QStringView(text).sliced(at);
+            if (const KeptTag *tag = keptTagAt(rest)) {
+                // A tag already in its kept form is part of the repeated source.
+                if (rest.first(tag->markup.size()) != tag->kept)
+                    patched.replace(at, tag->markup.size(), tag->kept);
                 at += tag->markup.size() - 1;
             } else {
-                out += QLatin1String("&lt; ");
+                patched.replace(at, 1, QLatin1String("&lt; "));
             }
         } else if (c == QLatin1Char('>') && (at == 0 || text[at - 1] != QLatin1Char('"'))) {
-            out += QLatin1String("&gt; ");
-        } else {
-            out += c;
+            patched.replace(at, 1, QLatin1String("&gt; "));
         }
     }
-    return out;
+    return patched.finish();
 }
 
 QString BreaksToSlashes(const QString &text)
